The checks for threads that wait as a group cover only an event's own wait. Nothing checks what happens when several threads wait on a pair of events, when some of them wait on one event of that pair alone, or when several threads want units of one semaphore. A wake-up that is lost or given out twice there would go unnoticed. Please cover these cases: an auto-reset event serves one waiter per set, a manual-reset event serves them all, and a semaphore serves as many as it has units. The existing group checks must stay as strict as they are.

Two event tests already put a group of threads on one event. The manual-reset test starts four threads that call `event.Wait(5000)`, sets the event and expects `released` to be 4. The auto-reset test starts three threads with `event.Wait(300)`, sleeps for 30 ms, sets the event and expects 1. Both count successes in an atomic and join before they read it.

The same question matters for the two other ways of waiting. `WaitForEither` is documented to serve the first event first and to consume an auto-reset event, and each event keeps a list of multi-wait blocks which it pokes when it is set. Threads in plain `Wait` probably sleep on the event's own condition variable. So one `Set` has to reach two kinds of waiter, and for an auto-reset event it must still hand itself to exactly one of them.

The semaphore has a similar gap. The checks around `sem.Release(2)` confirm that the count becomes 2 and that further releases are refused, but they make these calls one after another. They do not say whether two units serve exactly two threads when more than two ask, nor whether a single release of two units reaches two threads that are already blocked.

The two existing group tests repeat the same scaffolding: an atomic counter, a vector of threads, a loop that starts them, a signal, a joining loop and a read. Writing it out four more times would bury the interesting parts, which are the wait being made and the signal being given. I therefore put the scaffolding in one template, `CountServed`, which takes the number of threads, the wait and the signal, and returns how many waits succeeded.

I make it a function and not a class that holds the threads. The function joins before it returns, so the threads cannot outlive the locals captured by reference, and the returned count is final. A class would need a separate join step, and a forgotten one would end the program when a joinable `std::thread` is destroyed. Template parameters for the two callables also mean that no further header is needed.

The wait receives the index of its thread. The single-event tests ignore it, but the mixed case uses it to send even indices to `WaitForEither` and odd ones to plain `Wait`. The loop variable has to be captured by value, because it changes while threads are starting and is gone when the loop ends. Everything else is captured by reference and stays valid until the join.

The pause before the signal stays with the caller instead of moving into `CountServed`. The manual-reset test deliberately sets its event at once, since a thread that arrives late must still get through an event that stays set. A built-in pause would quietly remove that race from the test. The auto-reset test needs its 30 ms pause for the opposite reason, so that `Set` probably finds several blocked threads to choose from.

Moving the two existing tests over does not weaken them. The manual-reset test keeps four threads, the 5000 ms limit and the expected 4. The auto-reset test keeps three threads, the 300 ms limit, the pause and the expected 1. The checks on `IsSet` that follow them remain in place.

For the pair, I use a manual-reset `work` and an auto-reset `quit`, both clear at the start. Four threads wait, two through `WaitForEither(work, quit, 300)` and two through `quit.Wait(300)`. After one `quit.Set()`, exactly one thread may succeed. Suppose thread 0 consumes the event: its call returns 1 and counts, thread 2 gets -1, and threads 1 and 3 get false, so the result is 1. If thread 3 wins instead, both pair waits return -1 and the result is still 1. A result of 2 would mean that one set was given out twice, and 0 would mean that it was lost.

The second half sets `work`, with two threads on the pair and two on `work` alone. A pair wait counts here only when it returns 0, and since a manual-reset event releases every waiter, the result must be 4. I considered setting `quit` right after `work` to check the priority as well. That would be a race, because a thread may look at `work` just before it is set and then find `quit` set. The contract does not clearly rule that out, so I leave `quit` clear there.

For the semaphore I add a case where the units are already there. After the refused releases the count is 2, and four threads each call `sem.Wait(20)` with an empty signal. Two of them take a unit in whatever order they arrive, the other two run out of time, and the count ends at 0. Today the check stops at `sem.GetCount()` being 2, so nothing in it shows those units being shared among competing threads.

The other semaphore case starts empty, with a maximum of 3. Three threads call `sem.Wait(300)`, and after the pause one `Release(2)` is made, which must be accepted. The expected result is 2, with a final count of 0. If `Release` failed to wake the second thread, that thread might still pick up its unit when its time runs out, so this case pins the number served and not how quickly each thread wakes. I accept that, because a check on wake-up speed would depend on machine load.

Timeouts follow one rule throughout. Where some threads are meant to fail, the limit is short, because the join has to wait for them: 300 ms with a pause, 20 ms when the units are already available. Where all are meant to succeed, the limit is 5000 ms, so that a fault ends in a failed check and not in a hang. As in the present auto-reset test, a machine that stalls for most of the 300 ms could upset a short case, but the 30 ms pause leaves a wide margin.

Inside the threads I only count and make no assertions, so a failure is reported on the test's own thread with the total. The one expectation inside a signal, on `Release(2)`, also runs on that thread. The opening comment explains why joining makes the counts final and keeps the captures valid, so I extend it to say where groups of waiters are now started and joined.

@@ -2,7 +2,8 @@
  * Checks the event, semaphore and thread wrappers, both on one thread and with threads that race
  * each other. Waits with a timeout of 0 read the state at once, and long timeouts keep a fault
  * from hanging the run. Threads are joined before their results are read, so the counts are final
- * by then. Lambdas capture locals by reference, which the join also keeps valid.
+ * by then. Lambdas capture locals by reference, which the join also keeps valid. Tests with a
+ * group of waiters leave the starting and joining to CountServed.
  */
 #include "platform/PlatThread.h"
 
@@ -11,23 +12,36 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Starts count threads that each call wait with their index, runs signal on the calling thread
+// and joins them all. Returns how many of the waits succeeded.
+template <typename Wait, typename Signal>
+int CountServed(int count, Wait wait, Signal signal) {
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&, i] {
+            if (wait(i)) ++served;
+        });
+    signal();
+    for (auto& t : waiters) t.join();
+    return served.load();
+}
+
+}  // namespace
 
 TEST(PlatEvent, ManualResetReleasesEveryWaiterAndStaysSet) {
     // The first argument chooses manual reset and the second the starting state.
     plat::Event event(true, false);
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(event.Wait(20));
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(5000)) ++released;
-        });
-    // Some waiters may not have reached Wait yet. They still get through, because a manual event
-    // stays set until Reset.
-    event.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 4);
+    // Some waiters may not have reached Wait when Set runs. They still get through, because a
+    // manual event stays set until Reset.
+    const int released =
+        CountServed(4, [&](int) { return event.Wait(5000); }, [&] { event.Set(); });
+    EXPECT_EQ(released, 4);
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
@@ -39,18 +53,15 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));  // consumed
 
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            // Two of the three waiters are meant to run out of time here, so the timeout is short.
-            if (event.Wait(300)) ++released;
-        });
-    // Gives the waiters time to block first, so that Set has several to choose from.
-    plat::Sleep(30);
-    event.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 1);
+    // Two of the three waiters are meant to run out of time here, so the timeout is short. The
+    // pause gives them time to block first, so that Set has several to choose from.
+    const int released = CountServed(
+        3, [&](int) { return event.Wait(300); },
+        [&] {
+            plat::Sleep(30);
+            event.Set();
+        });
+    EXPECT_EQ(released, 1);
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -93,6 +104,37 @@
     }
 }
 
+TEST(PlatEvent, WaitForEitherSharesItsEventsWithOtherWaiters) {
+    plat::Event work(true, false);
+    plat::Event quit(false, false);
+    // Even threads wait on the pair and odd ones on a single event. One set of the auto event
+    // serves one thread of either kind, and the others run out of time.
+    const int quitServed = CountServed(
+        4,
+        [&](int i) {
+            return i % 2 == 0 ? plat::WaitForEither(work, quit, 300) == 1 : quit.Wait(300);
+        },
+        [&] {
+            plat::Sleep(30);
+            quit.Set();
+        });
+    EXPECT_EQ(quitServed, 1);
+    EXPECT_FALSE(quit.IsSet());
+
+    // The manual event serves both kinds and stays set.
+    const int workServed = CountServed(
+        4,
+        [&](int i) {
+            return i % 2 == 0 ? plat::WaitForEither(work, quit, 5000) == 0 : work.Wait(5000);
+        },
+        [&] {
+            plat::Sleep(30);
+            work.Set();
+        });
+    EXPECT_EQ(workServed, 4);
+    EXPECT_TRUE(work.IsSet());
+}
+
 TEST(PlatSemaphore, CountsWithinItsMaximum) {
     plat::Semaphore sem(1, 2);
     EXPECT_TRUE(sem.Wait(0));
@@ -103,6 +145,9 @@
     EXPECT_FALSE(sem.Release(1));  // beyond the maximum: refused
     EXPECT_FALSE(sem.Release(0));
     EXPECT_EQ(sem.GetCount(), 2);
+    // Four threads compete for the two units, so two of them go without.
+    EXPECT_EQ(CountServed(4, [&](int) { return sem.Wait(20); }, [] {}), 2);
+    EXPECT_EQ(sem.GetCount(), 0);
 
     plat::Semaphore items(0, 100000);
     constexpr int kItems = 20000;
@@ -116,6 +161,19 @@
     // over.
     EXPECT_EQ(taken, kItems);
     EXPECT_EQ(items.GetCount(), 0);
+}
+
+TEST(PlatSemaphore, OneReleaseServesAsManyWaitersAsItsCount) {
+    plat::Semaphore sem(0, 3);
+    // The pause lets the threads block on the empty semaphore before both units arrive at once.
+    const int served = CountServed(
+        3, [&](int) { return sem.Wait(300); },
+        [&] {
+            plat::Sleep(30);
+            EXPECT_TRUE(sem.Release(2));
+        });
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(sem.GetCount(), 0);
 }
 
 TEST(PlatThread, StartKnowsItsIdAndJoins) {
